The accuracy tests check the adjoint product far less than the forward product. Its error is measured for uniform data on one mesh, its result is never assembled from partial ranges at each vector width, and the contract test tries just one bad layer range and no output that overlaps the adjoint's input. The forward accuracy check also has a hole: a NaN element passes it unnoticed. Bring the adjoint's checks up to the forward's, for several kinds of data and mesh sizes, and make a non-finite element fail both accuracy tests. Keep the existing checks in force.

The accurate products come as a pair, a forward product and its adjoint, and the public header makes the same promises for both. Each element is within 9.6e-7 of the sum of its term magnitudes, and the bits do not depend on the vector width or the range. Arguments outside the contract write nothing. The tests hold the forward product to most of this, but the adjoint to much less.

The accuracy gap is the plainest. `AdjointOfUniformDataIsWithinTheBound` uses one mesh, 200 by 200 by 3, and one data vector in which every value is 1.0f. Uniform data is a good stress for a float32 sum, but it contains no zeros and no sign changes. The accurate sums header says that the vector kernels leave out blocks, rows and layers of zeros, so data with runs of zeros takes paths that uniform data does not. The bound is never measured for the adjoint on such data.

The split gap is similar. In the width test, the forward product is assembled from pairs of rows and compared with `literal` bit for bit. The adjoint is only run there over its full range. Its range has two dimensions, layers and cell lines, so it has more ways to go wrong at a boundary than the forward product, not fewer.

Reading the forward accuracy test, I also find a hole in how it collects its results. It folds each error into a maximum with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If an output element is NaN, its error is NaN, and `std::max(0.0, NaN)` gives 0.0. Both final comparisons then see 0.0 for that element and pass. An infinite element would be caught, because infinity is larger than any finite maximum.

The present adjoint test does not have this hole, because it runs `EXPECT_LE(error, kBound * r.magnitude)` on every element, and a comparison with NaN fails. If I simply copied the forward test's pattern of maxima to the adjoint, I would import the hole. So the collection has to be repaired before it is shared.

I put the collection into a small struct, `Worst`, with an `add` member that takes the computed value and its `Reference`. It keeps the peak of the float64 sums, the largest absolute error and the largest error relative to the magnitude sum, as before. It also keeps a `finite` flag, which turns false as soon as one value is NaN or infinite. Both tests then assert `worst.finite` first. With a NaN element the three maxima still read as they do today, but the flag is false and the test fails.

The alternative is to assert inside the loop for every element, as the adjoint does now. That works, but a broken kernel would then print a failure for each element across every mesh and data class. A single summary per class, labelled by `SCOPED_TRACE` with the size and the kind, is easier to read and matches what the forward test already does. The cost is that the failing element is no longer identified, which I accept because the mesh and the data class narrow the search well enough.

For the adjoint I use five data classes that mirror the forward models: uniform, a background with a body, one non-zero line, sparse, and dense signed. The meshes are 10, 50, 200 and 1000 cells across. The 200 by 200 by 3 mesh with uniform data of 1.0f stays among them, so the present case is kept. Since the test no longer covers uniform data alone, its name changes to say so.

Checking every cell against a float64 sum would be slow on the large meshes, because one reference on the 1000 by 1000 mesh has a million terms. `sampled` therefore returns every index for a side of at most 10, and four indices otherwise. For a side of 200 they are 0, 77, 100 and 199, and for the 3 layers they are 0, 1 and 2. The present test checks lines 0, 77 and 199, columns 0, 100 and 199, and layers 0 and 2, so each cell it checks is still checked. For a side of 1000 the indices are 0, 385, 500 and 999.

The second assertion, an error within 1e-6 of the peak, needs some care. For data of one sign the magnitude sum of an element equals the size of its own sum, so the 9.6e-7 bound implies it directly. For signed data the terms cancel, and the magnitude sum can be much larger than the peak. The stated bound then no longer guarantees 1e-6 of the peak. I therefore apply this check to the four one-signed classes and hold the dense signed class to the stated bound alone. The forward test keeps its peak check for all of its models, since loosening that is not the aim.

Dividing by `r.magnitude` is safe for these classes. Each one has non-zero data values somewhere, and the table entries are attractions of cells below the point, so they are positive and the magnitude sum is above zero. The one-line class places its line at `m.ny / 2`, which exists on every mesh, and the sparse class always includes the observation at the origin.

For the splits I run both products in ranges of 1, 2 and 5 rows, with the adjoint's layers cut by the same step. On the mesh of 1 by 9 by 2, a step of 5 gives cell lines 0 to 5 and 5 to 9 over both layers, while a step of 1 gives eighteen separate calls. Today the forward product is only cut into pairs there. The scratch header mentions tiles of at most six rows, so different range heights probably reach different remainder code. The table with an infinite entry takes part too, because the header promises the same bits for any range. Both buffers start at -1.0, so an element that no range writes shows up as a mismatch.

In the contract test, only the range from 1 to 3 is tried on the mesh's two layers. I keep it and add a negative begin, a reversed range, and a range that lies wholly past the last layer. I also add two overlaps that the header rules out for the adjoint. In one the output lies over the data, and in the other the scratch is the data itself. Each shared buffer is filled with 0.5f and must still hold 0.5f afterwards, and in the scratch case the separate output must keep its guard as well.

All of these expectations come from the documented contract and bound, so they should hold for the library as it stands. The added work is mostly the references on the largest mesh, sixteen per data class, which should be modest beside the forward test's own references. What the tests must pin down is that the adjoint meets the bound beyond uniform data, that its ranges join without changing a bit, and that a NaN can no longer pass either accuracy check.

@@ -98,6 +98,32 @@
 // The stated bound of accurate_sums.h (gamma_16 at 2^-24, with room for the
 // float64 carries).
 constexpr double kBound = 9.6e-7;
+
+// What a test saw over the elements it checked: the peak of the float64
+// sums, the largest error, the largest error relative to its element's sum
+// of magnitudes, and whether every element was finite (the maxima alone
+// would let a NaN through, as std::max drops it).
+struct Worst {
+  double peak = 0.0, error = 0.0, relative = 0.0;
+  bool finite = true;
+
+  void add(double value, const Reference &r) {
+    const double e = std::fabs(value - r.sum);
+    finite = finite && std::isfinite(value);
+    peak = std::max(peak, std::fabs(r.sum));
+    error = std::max(error, e);
+    relative = std::max(relative, e / r.magnitude);
+  }
+};
+
+// The indices checked along a side of n: all of a short side, else both
+// ends and two between.
+std::vector<int> sampled(int n) {
+  if (n > 10) return {0, 77 * n / 200, n / 2, n - 1};
+  std::vector<int> all;
+  for (int k = 0; k < n; ++k) all.push_back(k);
+  return all;
+}
 
 }  // namespace
 
@@ -136,12 +162,22 @@
         ext::adjoint_rows_accurate(level, c.table->data(), data.data(), back.data(), m.nx, m.ny,
                                    m.nz, 0, m.nz, 0, m.ny, work.data());
         EXPECT_TRUE(same_bits(back, back_literal));
-        // Every split of the rows gives the same bits.
-        std::vector<double> split(m.points(), -1.0);
-        for (int oy = 0; oy < m.ny; oy += 2)
-          ext::forward_rows_accurate(level, c.table->data(), c.model->data(), split.data(), m.nx,
-                                     m.ny, m.nz, oy, std::min(oy + 2, m.ny), work.data());
-        EXPECT_TRUE(same_bits(split, literal));
+        // Every split gives the same bits: the forward product's by rows,
+        // the adjoint's by layers and rows.
+        for (int step : {1, 2, 5}) {
+          SCOPED_TRACE(testing::Message() << "in ranges of " << step);
+          std::vector<double> split(m.points(), -1.0), back_split(m.cells(), -1.0);
+          for (int oy = 0; oy < m.ny; oy += step)
+            ext::forward_rows_accurate(level, c.table->data(), c.model->data(), split.data(), m.nx,
+                                       m.ny, m.nz, oy, std::min(oy + step, m.ny), work.data());
+          EXPECT_TRUE(same_bits(split, literal));
+          for (int cz = 0; cz < m.nz; cz += step)
+            for (int cy = 0; cy < m.ny; cy += step)
+              ext::adjoint_rows_accurate(level, c.table->data(), data.data(), back_split.data(),
+                                         m.nx, m.ny, m.nz, cz, std::min(cz + step, m.nz), cy,
+                                         std::min(cy + step, m.ny), work.data());
+          EXPECT_TRUE(same_bits(back_split, back_literal));
+        }
       }
     }
   }
@@ -179,47 +215,65 @@
       std::vector<double> out(m.points());
       std::vector<int> lines;
       for (int k = 0; k < size.rows; ++k) lines.push_back(size.rows == 1 ? m.ny / 2 : k * (m.ny - 1) / (size.rows - 1));
-      double peak = 0.0, worst = 0.0, worst_bound = 0.0;
+      Worst worst;
       for (int oy : lines) {
         ext::forward_rows_accurate(SimdLevel::kAvx512, table.data(), model.data(), out.data(), m.nx,
                                    m.ny, m.nz, oy, oy + 1, work.data());
         for (int ox = 0; ox < m.nx; ox += (m.nx > 50 ? 37 : 1)) {
           const Reference r = forward_reference(table, model, m, ox, oy);
-          const double error = std::fabs(out[size_t(oy) * m.nx + ox] - r.sum);
-          peak = std::max(peak, std::fabs(r.sum));
-          worst = std::max(worst, error);
-          worst_bound = std::max(worst_bound, error / r.magnitude);
+          worst.add(out[size_t(oy) * m.nx + ox], r);
         }
       }
       SCOPED_TRACE(testing::Message() << size.n << " across, " << kind);
-      EXPECT_LE(worst_bound, kBound);
-      EXPECT_LE(worst, 1e-6 * peak);
+      EXPECT_TRUE(worst.finite);
+      EXPECT_LE(worst.relative, kBound);
+      EXPECT_LE(worst.error, 1e-6 * worst.peak);
     }
   }
 }
 
-// The adjoint of uniform data (where the float32 sum loses most) within the
-// bound, at 200 across on sampled cells.
-TEST(AccurateSums, AdjointOfUniformDataIsWithinTheBound) {
-  const Mesh m{200, 200, 3};
-  const std::vector<float> table = accurate_table(m);
-  const std::vector<float> data(m.points(), 1.0f);
-  std::vector<float> work(size_t(ext::sum_work_floats(m.nx, m.ny)));
-  std::vector<double> back(m.cells());
-  double peak = 0.0, worst = 0.0;
-  for (int cz : {0, 2})
-    for (int cy : {0, 77, 199}) {
-      ext::adjoint_rows_accurate(SimdLevel::kAvx512, table.data(), data.data(), back.data(), m.nx,
-                                 m.ny, m.nz, cz, cz + 1, cy, cy + 1, work.data());
-      for (int cx : {0, 100, 199}) {
-        const Reference r = adjoint_reference(table, data, m, cx, cy, cz);
-        const double error = std::fabs(back[(size_t(cz) * m.ny + cy) * m.nx + cx] - r.sum);
-        EXPECT_LE(error, kBound * r.magnitude);
-        peak = std::max(peak, std::fabs(r.sum));
-        worst = std::max(worst, error);
-      }
+// The adjoint within the bound on sampled cells, from 10 to 1000 cells
+// across, for uniform data (where the float32 sum loses most) and for data
+// with a body, runs of zeros and both signs. Data of one sign is also within
+// 1e-6 of the peak: its sum of magnitudes is the element's own size.
+TEST(AccurateSums, AdjointOfEveryDataClassIsWithinTheBound) {
+  const Mesh meshes[] = {{10, 10, 10}, {50, 50, 10}, {200, 200, 3}, {1000, 1000, 1}};
+  for (const Mesh &m : meshes) {
+    const std::vector<float> table = accurate_table(m);
+    std::vector<float> work(size_t(ext::sum_work_floats(m.nx, m.ny)));
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> signed_unit(-1.0f, 1.0f);
+    for (const char *kind : {"uniform", "background + body", "one line", "sparse", "dense signed"}) {
+      std::vector<float> data(m.points());
+      for (int oy = 0; oy < m.ny; ++oy)
+        for (int ox = 0; ox < m.nx; ++ox) {
+          const bool body = oy >= 2 * m.ny / 5 && oy < 3 * m.ny / 5 && ox >= 2 * m.nx / 5 &&
+                            ox < 3 * m.nx / 5;
+          float &v = data[size_t(oy) * m.nx + ox];
+          switch (kind[0]) {
+            case 'u': v = 1.0f; break;
+            case 'b': v = 100.0f + (body ? 5.0f : 0.0f); break;
+            case 'o': v = oy == m.ny / 2 ? 1.0f : 0.0f; break;
+            case 's': v = (ox * 7 + oy * 3) % 23 == 0 ? 1.0f : 0.0f; break;
+            default: v = signed_unit(rng); break;
+          }
+        }
+      std::vector<double> back(m.cells());
+      Worst worst;
+      for (int cz : sampled(m.nz))
+        for (int cy : sampled(m.ny)) {
+          ext::adjoint_rows_accurate(SimdLevel::kAvx512, table.data(), data.data(), back.data(),
+                                     m.nx, m.ny, m.nz, cz, cz + 1, cy, cy + 1, work.data());
+          for (int cx : sampled(m.nx))
+            worst.add(back[(size_t(cz) * m.ny + cy) * m.nx + cx],
+                      adjoint_reference(table, data, m, cx, cy, cz));
+        }
+      SCOPED_TRACE(testing::Message() << m.nx << " across, " << kind);
+      EXPECT_TRUE(worst.finite);
+      EXPECT_LE(worst.relative, kBound);
+      if (kind[0] != 'd') EXPECT_LE(worst.error, 1e-6 * worst.peak);
     }
-  EXPECT_LE(worst, 1e-6 * peak);
+  }
 }
 
 // Partial ranges of every row-range entry point, between guard values: the
@@ -337,10 +391,24 @@
                              c.work);
     EXPECT_TRUE(untouched());
   }
-  // A layer range past nz, and output over an input.
-  gf_adjoint_rows_accurate(table.data(), model.data(), out.data(), m.nx, m.ny, m.nz, 1, 3, 0, 1,
-                           work.data());
+  // Layer ranges, which only the adjoint takes: past nz, negative, reversed.
+  for (auto [begin, end] : {std::pair{1, 3}, {-1, 1}, {2, 1}, {3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "layers " << begin << " to " << end);
+    gf_adjoint_rows_accurate(table.data(), model.data(), out.data(), m.nx, m.ny, m.nz, begin, end,
+                             0, 1, work.data());
+    EXPECT_TRUE(untouched());
+  }
+  // The adjoint's output over its data, then its work over its data.
+  std::vector<float> shared(2 * m.cells(), 0.5f);
+  gf_adjoint_rows_accurate(table.data(), shared.data(), reinterpret_cast<double *>(shared.data()),
+                           m.nx, m.ny, m.nz, 0, m.nz, 0, m.ny, work.data());
+  for (float v : shared) EXPECT_EQ(v, 0.5f);
+  std::vector<float> scratch(work.size(), 0.5f);
+  gf_adjoint_rows_accurate(table.data(), scratch.data(), out.data(), m.nx, m.ny, m.nz, 0, m.nz, 0,
+                           m.ny, scratch.data());
   EXPECT_TRUE(untouched());
+  for (float v : scratch) EXPECT_EQ(v, 0.5f);
+  // The forward product's output over an input.
   std::vector<float> big(table.size() * 3);
   gf_forward_rows_accurate(big.data(), big.data() + table.size(),
                            reinterpret_cast<double *>(big.data() + 2 * table.size() - 4), m.nx,
